Opening a file through OnOpenDocument adds its contents to the document and replaces the page, but the document's views get no update hint about it. A view already attached keeps the old page's palette and drawing until something else repaints it. If the document already held blocks, guide lines or text, the result no longer matches the opened file, yet it isn't marked modified, so the combined drawing can be closed without a prompt to save. After a successful open, the views should take the new page and redraw fully, and such a combined document should count as modified.

OnOpenDocument does not start from an empty document. The contract for it in the header says that it appends what the file holds and replaces the page information. For a document that was just constructed this makes no difference. For a document that already has views or contents, it leaves two things undone, and both show up in the closing lines of the function: it closes the file, sets the modified flag only for m_rescuedCopy, and returns true.

The first gap is that the views are not told. OnNewDocument ends with UpdateAllViews and kHintNewDocument, because the views read the page when that hint arrives. Opening a file also puts a new page in place, but no such call follows. A view that is already attached therefore keeps the palette of the page before, and nothing in the document asks it to redraw the new blocks and guide lines. The application may repaint by itself after an open, which I still have to check. Even so, the document already carries this duty for a new page and should carry it here.

The second gap is the modified flag. The condition at the end asks only about m_rescuedCopy, on the ground that a rescued drawing differs from the file on disk. That reason holds equally for a document that held something before the read, since afterwards it holds its old contents plus the file's, and no file on disk has that combination.

An example makes this concrete. A document with two blocks has just been saved, so its flag is false, and one view is attached. A sound file with three blocks is opened into it. At present the document ends with five blocks, IsModified returns false, and the view's handler is not called at all. With the change the document still ends with five blocks, but IsModified returns true, and the handler is called twice, first with kHintNewDocument and then with hint 0. For a document that held no blocks, guide lines or text and was unmodified, the same open leaves the flag false as today, and only the two calls are new.

Whether there was earlier content has to be decided before ReadDocumentFile runs, because afterwards the old and new blocks sit in the same array. So I take the answer into a local, heldContent, just ahead of the report, and use it at the end. The question itself goes into a small helper, HoldsSavedContent, which looks at the block array, the guide lines and the document text. I leave the output areas out deliberately: they are never saved, so a document that holds only output areas does not differ from the file it opened. The page does not count either, because the read replaces it.

For the hints I considered kHintSegsAppended with the former block count, which is what AppendSegs sends. It describes only the new blocks, though. The page has been replaced and guide lines may have been appended, and neither is covered by an index into the block array. Hint 0 with no block is what the page layout dialog already sends through UpdateAllViews, so the views probably treat it as a full redraw. One such update covers the page, the guide lines and the blocks together, and sending kHintSegsAppended as well would add nothing useful.

The palette still needs kHintNewDocument, since the header describes that hint as the one on which views take it. It goes first, so that the full redraw that follows already uses the new palette. OnNewDocument and the open path now need the same call under the same condition, namely that the page is in place. I therefore give them one helper, TellViewsOfPage, and move the comment about the timing there. OnNewDocument still sends exactly that one hint, after SetNewDocumentDefaults.

The order at the end of OnOpenDocument matters too. The flag is set before the views are told, so a handler that asks IsModified gets the final answer. A failed open returns earlier, so it sends no hint and leaves the flag alone, which fits the promise that a refused file changes nothing. I also do not clear the flag anywhere: a document that was already modified stays modified after an open.

The effect on callers is small. A document without views, probably the case in the benchmark, runs through an empty list in UpdateAllViews. If the application repaints after opening, the views do that work twice, which costs a little time but does no harm. The comment at the top of the source describes which operations set the flag and send hints, so it has to mention opening as well.

A test should attach a view with a recording handler and open a sound file into an empty document, expecting kHintNewDocument followed by 0 and an unmodified document. It should repeat the open with one block, one guide line or some text already present, and expect the flag to be set each time. A document with only an output area should stay unmodified, and a refused file should produce no calls at all.

@@ -2,7 +2,9 @@
  * Keeps a drawing's blocks, guide lines, output areas, page settings and text together, and
  * carries changes to the views that show them. Additions go into the block array, set the modified
  * flag and then send a hint through UpdateAllViews; removals set the flag but send no hint, so the
- * caller sees to the repaint. Saving and loading both hand the same bundle of pointers to the
+ * caller sees to the repaint. Opening a file adds to what the document holds, tells the views of
+ * the new page and has them redraw, and sets the flag when the document held content before.
+ * Saving and loading both hand the same bundle of pointers to the
  * document file code. A list of living documents, shared by all instances, lets the text pane and
  * the undo code get from a key or a view back to its document.
  */
@@ -45,6 +47,32 @@
     return nullptr;
 }
 
+// Whether the document holds anything besides the page that saving writes. A file opened into such
+// a document is added to it, and the result is no longer what that file holds.
+bool HoldsSavedContent(CQUORVINXDoc& document)
+{
+    // The output areas do not count: they are never saved, so no file differs by them.
+    return !document.GetSegArray().IsEmpty() || document.GetGuideList().GetSize() > 0
+        || !document.GetDocumentText().empty();
+}
+
+// Sent only once the document has its new page, because the views read the page when this hint
+// arrives.
+void TellViewsOfPage(CQUORVINXDoc& document)
+{
+    document.UpdateAllViews(nullptr, DocUpdate { kHintNewDocument, nullptr, 0 });
+}
+
+// Opening replaces the page and may add blocks and guide lines, so the views take the page first
+// and then redraw everything.
+void TellViewsOfOpenedFile(CQUORVINXDoc& document)
+{
+    TellViewsOfPage(document);
+    // kHintSegsAppended would speak of the new blocks only. The update without a hint, as the page
+    // layout dialog sends it, covers the page and the guide lines too.
+    document.UpdateAllViews(nullptr, DocUpdate { 0, nullptr, 0 });
+}
+
 } // namespace
 
 CQUORVINXDoc::CQUORVINXDoc()
@@ -73,9 +101,7 @@
 {
     SetModifiedFlag(false);
     m_pageInfo.SetNewDocumentDefaults();
-    // Sent after the page has its defaults, because the views read the page when this hint
-    // arrives.
-    UpdateAllViews(nullptr, DocUpdate { kHintNewDocument, nullptr, 0 });
+    TellViewsOfPage(*this);
     return true;
 }
 
@@ -127,6 +153,9 @@
         ShowMessageBox(kDocumentErrorCaption, kDocumentOpenFailed);
         return false;
     }
+    // Asked before the read, which puts the file's blocks, guide lines and text behind those
+    // already here.
+    const bool heldContent = HoldsSavedContent(*this);
     DocumentReadReport report;
     {
         // The collector lives just for this block: it must exist before reading starts and still
@@ -153,9 +182,12 @@
         RunFontChangeCheck(*report.fontTable, m_segs);
     SendDocumentStatus(IDS_OPEN_COMPLETED);
     file.Close();
-    // What was rescued differs from the file on disk, so it counts as unsaved.
-    if (m_rescuedCopy)
+    // What was rescued differs from the file on disk, so it counts as unsaved. So does a document
+    // that held content before: it now holds that together with the file's.
+    if (m_rescuedCopy || heldContent)
         SetModifiedFlag(true);
+    // Told after the flag is set, so that a handler asking for it gets the final answer.
+    TellViewsOfOpenedFile(*this);
     return true;
 }
 
